When a lead case fails, the output is hard to read. Open ends appear as bare end codes, so you have to work out by hand which record and which side is meant. A wrong lead end count does not say which ends were named as lead ends, and an unexpected gap shows only that the list was not empty. GoogleTest also has no readable form for the case itself. Failures should name the ends by record and side, list the gaps with their distances, and identify the case by its readable name. What the tests accept must stay the same.

The three checks at the end of `leadEndsAreNotOpen` are strict enough, but they say little when they fail. Each adds only `c.name` to GoogleTest's standard output. That tells me which drawing went wrong, not which end of which record did, and the record and side are what I need to start looking for the fault.

The main cause is that `EndCode` is a plain `std::uint32_t`. `endCodeOf` shifts the line number left by one and puts the side in the lowest bit, so GoogleTest can only print the packed integer. Suppose the end check reports the start of record 1 and the end of record 3 where nothing was expected. Today the failure shows `{ 2, 7 }` against `{}`, and the reader has to halve the numbers and look at their parity. With the new message the same failure also says "open: start of record 1, end of record 3" and "expected open: none".

The other two checks lose more. `found.leadEnds` is a count, so a result of 1 where 2 is expected does not say which end is missing. The vector from `leads.finish()` would answer that, but it goes straight into `ends.finish` as a temporary. If I keep it in a local, the message can list what `LeadRuns` named. That also separates two kinds of fault: either `LeadRuns` did not name an end, or it named the end and `EndCheck` did not count it. The label therefore has to say "named as lead ends", because the list and the count can differ.

The gap check is an `EXPECT_TRUE` on `empty()`, so its failure shows only false where true was expected. Each `Gap` already carries its own end, the nearest end and the distance. For a gap with code 10, nearest 13 and distance 0.005, the new message gives "start of record 5, 0.005 from end of record 6". I write the distance through a string stream rather than `std::to_string`, because the latter uses six fixed decimals and would show a very small distance as zero.

I considered comparing vectors of readable names instead of vectors of codes, which would let GoogleTest print the names by itself. I prefer to leave the comparisons on the codes and only extend the text after them. The checks then accept exactly what they accept now, order included, and the raw codes stay in the output for anyone who wants to match them against a debugger. The names are derived with `lineOf` and `endCodeOf`, so the test does not repeat the bit layout that the header owns.

The case itself is the remaining gap. `LeadCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. The generated test names are only an index, so the byte dump does nothing to identify the row. A `PrintTo` overload that writes `c.name` fixes this. It has to stand in the same namespace as `LeadCase`, because GoogleTest finds it by argument-dependent lookup, and I place it right after the struct.

There are a few edge cases in the wording. An empty list of ends should read "none", since a label followed by nothing looks like a broken message. The gap list needs no such word, because its text is only shown when there is at least one gap. Several gaps go on separate lines, since each entry already contains a comma. I add `<ostream>`, `<sstream>` and `<string>` for what the helpers use.

No new case is needed, because the behaviour under test does not change. `leads.finish()` is still called once, after all the shapes are added and before `ends.finish` runs, and the gap limit stays 0.01. To see the messages, it is enough to alter one expected value locally for a moment and read the output of the failing check.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "end_check.h"
@@ -25,6 +28,12 @@
   std::vector<EndCode> open;
   std::uint64_t leadEnds;
 };
+
+// GoogleTest finds this by its name and prints a failed test's parameter with it; without it the
+// parameter would come out as a dump of the struct's bytes.
+void PrintTo(const LeadCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // The square from (0, 0) round to (0, 0), counter-clockwise.
 const Shapes square = {line(0, 0, 10, 0), line(10, 0, 10, 10),
@@ -86,6 +95,31 @@
      0},
 };
 
+// An end as a failure names it: the bare code hides the record and the side.
+std::string endName(EndCode code) {
+  const bool atEnd = code == endCodeOf(lineOf(code), true);
+  return std::string(atEnd ? "end" : "start") + " of record " +
+         std::to_string(lineOf(code));
+}
+
+std::string endNames(const std::vector<EndCode>& codes) {
+  std::string names;
+  for (EndCode code : codes) {
+    names += (names.empty() ? "" : ", ") + endName(code);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One line for each gap, with its distance.
+std::string gapNames(const std::vector<Gap>& gaps) {
+  std::ostringstream names;
+  for (const Gap& gap : gaps) {
+    names << "\n    " << endName(gap.code) << ", " << gap.distance << " from "
+          << endName(gap.nearest);
+  }
+  return names.str();
+}
+
 class LeadCases : public testing::TestWithParam<LeadCase> {};
 
 TEST_P(LeadCases, leadEndsAreNotOpen) {
@@ -98,10 +132,15 @@
     ends.add(static_cast<std::uint32_t>(i + 1), c.shapes[i]);
     leads.add(static_cast<std::uint32_t>(i + 1), c.shapes[i]);
   }
-  OpenEnds found = ends.finish(0.01, leads.finish());
-  EXPECT_EQ(found.ends, c.open) << c.name;
-  EXPECT_EQ(found.leadEnds, c.leadEnds) << c.name;
-  EXPECT_TRUE(found.gaps.empty()) << c.name;
+  const std::vector<EndCode> named = leads.finish();
+  OpenEnds found = ends.finish(0.01, named);
+  EXPECT_EQ(found.ends, c.open)
+      << c.name << "\n  open: " << endNames(found.ends)
+      << "\n  expected open: " << endNames(c.open);
+  EXPECT_EQ(found.leadEnds, c.leadEnds)
+      << c.name << "\n  named as lead ends: " << endNames(named);
+  EXPECT_TRUE(found.gaps.empty())
+      << c.name << "\n  gaps:" << gapNames(found.gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LeadCases, testing::ValuesIn(leadCases),
